The scroll view input tests check only where the content ends up on screen after a wheel turn or a paging key. They never look at what the view tells the rest of the program through OnValueChanged and NormalizedPosition, so a scroll indicator or page dots could go stale while the tests still pass. Cover both for the wheel on the list and on the sideways gallery, and for the paging keys, including stops at the ends. A wheel turn outside the view or over a blocking overlay must bring no report from the list.

The fixture reads results through ContentTop and GalleryLeft, which take the contents' screen rects after the tick. That tells me where the content is drawn, but not what the view announced on the way. ScrollView has a second output: OnValueChanged is invoked with the content's new local position whenever the view moves it, and NormalizedPosition gives 0 at the start and 1 at the end. Anything that mirrors the scroll position depends on those two.

The gap matters most for the wheel and the keys, because they move the content in one jump. If such a jump set the Transform without invoking the signal, ContentTop would still be right and the present checks would pass. I want tests that fail in that case, and they also have to fail if the reported position is not the one the content ends up at.

Take Wheel({540, 800}, {0, -2}) as an example. NOTCH_PIXELS is 160, so over the bare list this raises the content's top from 1500 to 1820. At present ContentTop gives 1820 and no helper around it records a report. With the recording in place, the list reports a local y of 1320, and adding the view's bottom edge at 500 gives the same 1820.

The second example is a turn far past the end. A hundred notches towards the user ask for 16000 pixels, but the 4000 high content in the 1000 high view can move by only 3000. The report then has to give a top of 4500 and the normalized y has to be 1. A listener that received the unclamped target would be wrong here even if the drawn content were right, so this is the most useful single case.

I keep the last report of each view in the fixture as a std::optional, because "no report" is a result that the tests need to express. A plain Vector2 could not separate silence from a report of the origin, and for the gallery a local x of 0 is a real position. Wheel and Key both clear the recorded reports before they queue anything, so a value always belongs to the input that was just sent and never to an earlier one.

Counting invocations is the other obvious way. I decide against it, because a count says nothing about the position, and exact counts would tie the tests to how many steps the view uses for one movement. The header promises the content's new position whenever the view moves it. The last position after an input, or its absence, is what a listener relies on, so I check that.

The reported value is in local units while the existing expectations are in screen pixels. The list content's pivot is its top left corner and the view's pivot sits at screen y 500, so 500 plus the local y is the content's top edge. For the gallery both pivots lie at screen x 0 at the start, so the local x is already the left edge. Two small helpers do this conversion, and the new expectations can then use the same numbers as ContentTop and GalleryLeft.

Those helpers return a quiet NaN when there is no report. EXPECT_FLOAT_EQ never accepts NaN, so a missing report fails at the line of the test that expected it. An assertion inside a helper would work too, but it would point at the helper and not at the input that went wrong. This needs the limits header next to the optional header.

The handlers are connected at the end of the constructor, after the world.Tick() that runs the first layout. Any movement a view might make while its content still gets its size is then left out, and a test starts with nothing recorded. Each connection is owned by the view it listens to, the same way the shared UI fixture connects a button's click handler. The handlers write into fixture members, and no frame runs once the fixture is being torn down.

Silence needs its own checks. A turn at {540, 300} is below the view, so the list must not report and its normalized y must stay 1. The existing overlay test already sends the wheel over a blocker and expects the top to stay at 1500, so the same test can also require that no report came. For the gallery, a sideways turn is taken by the gallery itself, so the list behind it must stay silent.

One case I leave out on purpose is a turn at an end the content has already reached. The header's wording suggests that nothing is reported then, but whether the signal stays quiet for a movement of zero depends on the view's implementation, which would still have to be checked. I also compare NormalizedPosition only at the two ends, because the header states the values there and says nothing exact about the positions between them.

The tests should therefore pin down three paths. The list reports after a free movement and at both ends. The gallery reports one notch as -160, its far end as -2160, which is two of its three 1080 wide pages, and its start as 0. The paging keys report a page down, the end, a page back up from the end, and the start. PAGE_FRACTION is 0.9, so one page is 900 and these tops are 2400, 4500, 3600 and 1500. All of this uses the public interface of ScrollView as it stands, so the engine itself needs no change.

@@ -1,6 +1,10 @@
 // The wheel and the paging keys move scroll views the way desktop users
-// expect; dragging is covered by scroll_view_test.
+// expect, and the views report where their contents went; dragging is covered
+// by scroll_view_test.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "engine/ui/input_field.h"
 #include "engine/ui/layout_group.h"
@@ -23,6 +27,11 @@
     Engine::RectTransform& content = NewRect("Content", &view.GetGameObject(), {0, 0, 0, 0});
     Engine::RectTransform* gallery = nullptr;
     ScrollView* galleryScroll = nullptr;
+    // The content's local position as each view last reported it during the latest Wheel or Key;
+    // empty when that input brought no report.
+    std::optional<Vector2> listReport;
+    std::optional<Vector2> galleryReport;
+    static constexpr float NO_REPORT = std::numeric_limits<float>::quiet_NaN();
 
     // Builds the outer list first and the gallery inside its first row second, since the gallery
     // needs that row to exist as its parent.
@@ -54,12 +63,25 @@
         // Runs the layout once, so the rows are stacked and the content has its full height before
         // a test sends input.
         world.Tick();
+        // Connected after that layout, so that only what a test causes is recorded.
+        scroll.OnValueChanged().Connect(scroll, [this](Vector2 local) { listReport = local; });
+        galleryScroll->OnValueChanged().Connect(*galleryScroll, [this](Vector2 local) { galleryReport = local; });
     }
     float ContentTop() const { return content.ScreenRect().YMax(); }
     float GalleryLeft() const { return gallery->ScreenRect().x; }
+    // The same edges as the views reported them. The list's content has its pivot at its top left
+    // corner and the view's pivot is at screen y 500; the gallery's pivots both start at x 0.
+    // Without a report they give NaN, which no EXPECT_FLOAT_EQ accepts.
+    float ReportedTop() const { return listReport ? 500 + listReport->y : NO_REPORT; }
+    float ReportedLeft() const { return galleryReport ? galleryReport->x : NO_REPORT; }
+    void ClearReports() {
+        listReport.reset();
+        galleryReport.reset();
+    }
     // Queues the position together with the notches, so the single tick handles the scroll with
     // the pointer already at that point.
     void Wheel(Vector2 at, Vector2 notches) {
+        ClearReports();
         world.GetInput().QueuePointerPosition(at);
         world.GetInput().QueueScroll(notches);
         world.Tick();
@@ -67,6 +89,7 @@
     // Press and release get a frame each, so a second call with the same key counts as a new
     // press.
     void Key(KeyCode key) {
+        ClearReports();
         world.GetInput().QueueKey(key, true);
         world.Tick();
         world.GetInput().QueueKey(key, false);
@@ -157,6 +180,53 @@
     // overlay kept it.
     Wheel({540, 800}, {0, -2});
     EXPECT_FLOAT_EQ(ContentTop(), 1500);
+    EXPECT_FALSE(listReport.has_value());
+}
+
+TEST_F(ScrollViewInputTest, TheWheelReportsWhereItMovedTheList) {
+    const Vector2 overList{540, 800};
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 0);
+    Wheel(overList, {0, -2});
+    EXPECT_FLOAT_EQ(ReportedTop(), 1500 + 2 * ScrollView::NOTCH_PIXELS);
+    // Listeners get the place the content was kept at, not the one the notches asked for.
+    Wheel(overList, {0, -100});
+    EXPECT_FLOAT_EQ(ReportedTop(), 4500);
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 1);
+    Wheel({540, 300}, {0, 3});  // outside the view
+    EXPECT_FALSE(listReport.has_value());
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 1);
+    Wheel(overList, {0, 100});
+    EXPECT_FLOAT_EQ(ReportedTop(), 1500);
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 0);
+}
+
+TEST_F(ScrollViewInputTest, TheGalleryReportsSidewaysMovesAndTheListStaysSilent) {
+    const Vector2 overGallery{540, 1400};
+    Wheel(overGallery, {1, 0});
+    EXPECT_FLOAT_EQ(ReportedLeft(), -ScrollView::NOTCH_PIXELS);
+    EXPECT_FALSE(listReport.has_value());
+    // With the last of the 3 pages in view, the first two lie to the left of it.
+    Wheel(overGallery, {100, 0});
+    EXPECT_FLOAT_EQ(GalleryLeft(), -2 * 1080);
+    EXPECT_FLOAT_EQ(ReportedLeft(), -2 * 1080);
+    EXPECT_FLOAT_EQ(galleryScroll->NormalizedPosition().x, 1);
+    Wheel(overGallery, {-100, 0});
+    EXPECT_FLOAT_EQ(ReportedLeft(), 0);
+    EXPECT_FLOAT_EQ(galleryScroll->NormalizedPosition().x, 0);
+}
+
+TEST_F(ScrollViewInputTest, PagingKeysReportWhereTheyMovedTheList) {
+    const float page = 1000 * ScrollView::PAGE_FRACTION;
+    Key(KeyCode::PageDown);
+    EXPECT_FLOAT_EQ(ReportedTop(), 1500 + page);
+    Key(KeyCode::End);
+    EXPECT_FLOAT_EQ(ReportedTop(), 4500);
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 1);
+    Key(KeyCode::PageUp);
+    EXPECT_FLOAT_EQ(ReportedTop(), 4500 - page);
+    Key(KeyCode::Home);
+    EXPECT_FLOAT_EQ(ReportedTop(), 1500);
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 0);
 }
 
 }  // namespace
